The end-to-end tests read the status file only after the program has ended, so a wrong status during the run goes unnoticed. Check that the file holds status 2 while the main form is up, starting from an empty file and from one left at 4.

NormalRun reads status.ini once the program has stopped and expects Status=4 there. RunUntilSignal, as its comment says, goes straight from the main form being up to the signal and the orderly end, so its callers get no chance to look at the file in between. A program that left the file at an earlier status until the signal, and then wrote 4, would pass that file check. Yet the value during the run is the one that another process reading the file would probably act on.

I write a separate test that starts the program itself, waits for the last of FormCreateLines, reads the file and only then sends SIGTERM. Giving RunUntilSignal one more parameter is possible, but it already has three defaulted ones, and a caller would have to spell them all out to reach a fourth. The expected text differs from the final one only in its digit, so a small StatusText helper builds both, and NormalRun uses it for its own check.

The starting content matters. With an empty file, the text while the form is up should be "[General]\r\nStatus=2\r\n". With a file holding "[General]\r\nStatus=4\r\n", as a finished run leaves it, the text should be the same. This second case catches a program that takes the old 4 for its own and leaves it there. Today, both starts could show a wrong value at that moment and the file check in NormalRun would still see 4 at the end. I compare the whole text instead of only the value, so a duplicated section or key would fail too.

The one timing risk is reading before the write is complete. The last creation line is "Write Status = 2 ", and the program probably logs it only after the write has succeeded, so waiting for that message should be enough without a sleep. The test still checks exit code 0, and the failure message names the starting content.

@@ -93,6 +93,11 @@
 
 TLines NotWritten(char digit) {
     return {std::string("Status ") + digit + " not written: StatusFilePath is empty"};
+}
+
+// The whole status file after a status write, when it held at most a status before.
+std::string StatusText(char digit) {
+    return std::string("[General]\r\nStatus=") + digit + "\r\n";
 }
 
 // Starts, waits until the main form is up (its last line is logged), ends the program with the
@@ -124,7 +129,23 @@
                         FormCreateLines(),
                         RunEndLines()}))
             << "signal " << signal;
-        EXPECT_EQ(ReadAll(inst.Path("status.ini")), "[General]\r\nStatus=4\r\n");
+        EXPECT_EQ(ReadAll(inst.Path("status.ini")), StatusText('4'));
+    }
+}
+
+// The status file is read from outside during the run: it holds 2 while the main form is up, also
+// when an earlier run left its 4 there.
+TEST(EndToEnd, TheStatusFileHoldsTwoWhileTheMainFormIsUp) {
+    for (const std::string& before : {std::string(), StatusText('4')}) {
+        TInstallation inst;
+        inst.WriteProgramIni(FullIni());
+        WriteConfigurationFiles(inst);
+        WriteAll(inst.StatusFile(), before);
+        inst.Start();
+        ASSERT_TRUE(inst.WaitForMessage(FormCreateLines().back())) << inst.StdErr();
+        EXPECT_EQ(ReadAll(inst.StatusFile()), StatusText('2')) << "before: <" << before << ">";
+        inst.Signal(SIGTERM);
+        EXPECT_EQ(inst.Wait(), 0) << inst.StdErr();
     }
 }
 
